Delta prediction exists to keep streamed records small, yet the barometer and IMU prediction tests check only the predicted values, not how many bytes are written. Have both tests pin the payload size of each data record, so that a bandwidth regression on this path gets caught.

Both loops write a record and then look at the encoder's quantized form. In the IMU loop, `gps_secs` is compared with `sent[n]`; in the barometer loop, `temperature` has to be 2598 in the first record and 0 afterwards. Those zeros matter only because they make the output shorter, and neither loop looks at the output. If the writer produced correct values but padded the payload or serialized more than it should, these checks would still pass.

A payload size is a better guard here than a timing, because it is the same on every machine and follows directly from the values. An Avro long is a zigzag varint with seven bits per byte, so 0 takes one byte, 1000 takes two, 24576 takes three and 1048576 takes four. A non-empty array adds its block count and a closing zero, while an empty one writes a single byte. I want exact sizes rather than a check that later records are smaller, since a constant overhead on every record would pass a comparison. An upper bound would also be too loose, as the engine's output budget allows ten bytes for every long.

For the barometer, the first record holds 2000, 1000, 0, 24576 and 2598, which take 2 + 2 + 1 + 3 + 2 bytes, or 12 with the two array bytes. In the second record only `msecs` still needs two bytes, giving 8, and in the third every field fits in one, giving 7. For the IMU record, three zero header fields, two bytes for the outer array and one for the empty inner array make 6. The value 1048576 brings the first two records to 10, and a predicted 0 brings the next two to 7. Today a third IMU record of 10 bytes goes unnoticed as long as its quantized `gps_secs` is 0; with the size pinned, it fails.

The schema travels in a record of its own, ahead of the first data record, so `s.out.back()` is the data record just written. The sizes do depend on the exact inputs, so anyone who changes a test value has to recompute them, and the comments should therefore show how each total comes about. The existing value checks stay, because they tell a prediction error apart from a serialization error.

@@ -135,6 +135,12 @@
         // 20.3 * 128 = 2598.4 is rounded to 2598, which decodes as 2598 / 128 = 20.296875, the
         // value expected after reading back.
         EXPECT_EQ(q->temperature, n == 0 ? 2598 : 0);
+        // The small differences have to reach the output as fewer bytes. In schema order the first
+        // record sends 2000, 1000, 0, 24576 and 2598, which take 2 + 2 + 1 + 3 + 2 bytes. The
+        // second sends 0, 1000 and three zeros in 1 + 2 + 3 bytes, the third five values of one
+        // byte each. The array adds two bytes every time, its block count and the closing zero.
+        const size_t payload_bytes[] = {12, 8, 7};
+        EXPECT_EQ(s.out.back().payload.size(), payload_bytes[n]) << n;
     }
     ASSERT_EQ(s.read_all(), 0);
     const auto* d = static_cast<rec35_sub8*>(s.drec.sub[rec35_slot_of(8)]);
@@ -297,6 +303,12 @@
         d->gps_secs = 0.5 * (n + 1);
         ASSERT_EQ(s.write(), 0);
         EXPECT_EQ(items<rec35_sub3_data_quantized_t>(current<rec35_sub3_quantized>(s, 3)->data)->gps_secs, sent[n]);
+        // An exact prediction has to shorten the output too. Three zero header fields take 3 bytes,
+        // the block count and closing zero of data[] 2, and the empty meas[] 1. To these 6 bytes
+        // gps_secs adds 4 when 1048576 is sent, the smallest positive value that needs so many,
+        // and 1 when 0 is sent.
+        const size_t payload_bytes[] = {10, 10, 7, 7};
+        EXPECT_EQ(s.out.back().payload.size(), payload_bytes[n]) << n;
     }
 }
 
